The desktop habits tests check where the move lists open, but hardly what follows from the answer. When a list is cancelled, no check says that the save stayed as it was. Picking a place in "Move to…" is never tried, for one member or for several picked together. Cancelling the Backups dialog is not covered, nor is what the window still holds after it refuses a damaged file. Please cover both answers: a cancel or refusal leaves window, file and undo steps alone, and a chosen place gives exactly the model's move, undone in one step. A stray change here would damage a player's save unnoticed.

The test of where "Move to…" opens stops at the moment the list opens. In the loop over `MemberSlot::Party(1)` and `MemberSlot::Box(2, 0)`, each pass focuses the slot, answers with `Nothing`, and compares `cancel.openedOn` with the expected place. Once that comparison is done, the pass ends. Whether the cancelled list moved anything is not asked.

The whole box test has the same gap in its first half. It cancels the list and checks `openedOn` and `offered`, then goes straight on to the real move into box 5. The byte comparison after that move would probably catch an earlier stray change, but it would blame the accepted move for a fault of the cancelled one.

A concrete case shows what slips through. Suppose cancelling fell back on the entry the list opened on. For `MemberSlot::Party(1)` that entry is "Box 1 (0 of 20)", so the member would join that box. Under the present lines `cancel.asked` is true and `openedOn` matches, so the pass succeeds. With a snapshot taken just before the list opens, the bytes in the window differ afterwards and the undo stack has one step more than it had, so the same pass fails and says that it was the cancel.

I want that snapshot to be one small class instead of four comparisons repeated in each test. `LeftAlone` records the window's bytes, the file's bytes, the number of undo steps and whether there are unwritten changes. Its `Check` compares all four with the current state and puts the name of the cancelled action into the failure trace. Each of the four can go wrong separately: an undo step that restores identical bytes would not show in a byte comparison, and a write to disk would not show in the window.

Comparing with `pc.original` would be simpler, and the code already does that in places. It only works while the save is as it was opened, though. In the slot menu test the cancelled list comes after a paste, and in the Backups and refused file tests it comes after a write. A snapshot of the current state fits all of these.

I make the check an explicit call and not something the destructor does. An explicit call sits right after the action it judges, so later steps in the same scope cannot confuse it, and the reader sees what is claimed at that point.

The slot menu test triggers Cut, Paste and Show, so I add "&Move to…" from the menu of `MemberSlot::Box(2, 0)`. That slot is a useful choice because the list must then open on "Party (3 of 6)", whereas a party member's list opens on "Box 1 (0 of 20)". If the menu acted on a slot chosen earlier in the party, the opening place would give it away. This step belongs before the one that triggers "&Show", because that one switches to the Member page and I want the slots still on screen.

For an accepted move, the strongest expectation is the model itself. `ByTheModelsVerb` runs a verb on a fresh document, and the whole box test already compares the window's bytes with its result. Moving `MemberSlot::Party(1)` to "Box 5 (0 of 20)" must therefore equal `MoveMember` to `MemberSlot::Box(4, 0)`, since the box is empty and counted from 0. Moving `MemberSlot::Box(2, 0)` to "Party (3 of 6)" must equal `MoveMember` to `MemberSlot::Party(3)`, the slot after the three members there. Today neither answer is given in these lines, so a list that put the member in the wrong place would pass.

These two cases go in opposite directions on purpose. `MoveMember` computes the level and stats of a member that leaves a box for the party, and takes a box level from the level on the way in. Comparing the whole save covers those consequences without spelling out any byte. Each case opens its own window, so the second does not depend on the undo of the first.

Several members picked together take the same command, because the page's `Acting` returns the picked members when there are any. I pick `MemberSlot::Party(1)` and `MemberSlot::Party(2)` through `SetPicked`, check `Acting`, and expect `MoveMembers` into box 5. The count of undo steps matters most here: two separate moves could end in the same bytes but would leave two steps, and one undo would then bring back only one member. I set the picks directly because how Ctrl and Shift build a selection is a different question from where the selection goes.

All the accepted moves end with one undo and a comparison with `pc.original`. The whole box test gets this too; at present it checks the wording of the undo action but never triggers it. I leave the wording of the notice for the single and multiple moves out of the new tests, because I would have to guess it.

The Backups dialog needs its own cancel test. I write a change of money to 5000 first, so that the window and the file hold something other than the one backup; a restore by mistake would then change both. I pass -1 to `BackupsAnswer`, which probably stands for no row and still has to be checked. After the cancel, `LeftAlone` must hold, the money field must read 5000, and there must still be exactly one backup. I leave no unwritten change before opening the dialog, because the window may ask about one and that question is not the subject.

The refused file test already checks that the file still holds `noise` after "Close". It does not check what the window holds at that point. `Session::Open` replaces the document and the undo stack only when the model takes the file, so the window must still hold the save from before, with its undo step. Taking the snapshot after the noise is in the file states both sides at once, and the existing comparison with `noise` stays.

One detail needs care in the table of moves. The existing calls give `PlaceAnswer` a plain function or a lambda without captures, so I keep the answers in the same form, as function pointers to lambdas without captures. That avoids relying on how the constructor stores its argument. No production code has to change, because the header comments already promise that every change is one verb of the document and becomes one undo step.

@@ -46,6 +46,34 @@
 }
 
 QString Nothing(const QStringList&) { return {}; }
+
+// What a list or dialog the player cancels must leave as it was: the save in
+// the window, its file, the undo steps, and whether a write is due.
+class LeftAlone {
+public:
+    explicit LeftAlone(const PcWithSave& with)
+        : with_(with),
+          bytes_(with.Bytes()),
+          file_(with.FileBytes()),
+          steps_(Now().Undo()->count()),
+          unwritten_(Now().HasUnwrittenChanges()) {}
+    void Check(const char* cancelled) const {
+        SCOPED_TRACE(cancelled);
+        EXPECT_TRUE(SameBytes(with_.Bytes(), bytes_));
+        EXPECT_TRUE(SameBytes(with_.FileBytes(), file_));
+        EXPECT_EQ(Now().Undo()->count(), steps_);
+        EXPECT_EQ(Now().HasUnwrittenChanges(), unwritten_);
+    }
+
+private:
+    pc::Session& Now() const { return with_.window->CurrentSession(); }
+
+    const PcWithSave& with_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> file_;
+    int steps_;
+    bool unwritten_;
+};
 
 TEST(DesktopHabits, WriteAsPutsTheSaveIntoAnotherFileWhichTheWindowWritesFromThenOn) {
     PcWithSave pc(fixture::SoundSave());
@@ -106,6 +134,19 @@
         return d.MoveMember(MemberSlot::Party(1), MemberSlot::Party(2));
     })));
 
+    // Move to… asks where for the slot the menu is of; cancelled, it moves nothing.
+    boxes->ShowBox(2);
+    QMenu* boxed = boxes->MenuOf(MemberSlot::Box(2, 0));
+    {
+        const LeftAlone before(pc);
+        PlaceAnswer cancel(Nothing);
+        action(boxed, "&Move to…")->trigger();
+        boxed->close();
+        ASSERT_TRUE(cancel.asked);
+        EXPECT_EQ(cancel.openedOn, "Party (3 of 6)");
+        before.Check("Move to… of the slot's menu");
+    }
+
     QMenu* first = boxes->MenuOf(MemberSlot::Party(0));
     action(first, "&Show")->trigger();
     first->close();
@@ -128,11 +169,14 @@
     PcWithSave pc(fixture::PartyOfThreeAndBoxes());
     pc.window->Boxes()->ShowBox(2);  // box 3: 7 members; box 1 is empty
     {
+        const LeftAlone before(pc);
         PlaceAnswer cancel(Nothing);
         pc.window->Boxes()->MoveShownBoxTo();
         ASSERT_TRUE(cancel.asked);
         EXPECT_EQ(cancel.openedOn, "Box 1 (0 of 20)");
         EXPECT_FALSE(cancel.offered.contains("Box 3 (7 of 20)"));
+        before.Check("the move of the whole box");
+        EXPECT_EQ(pc.window->Boxes()->ShownBox(), 2);
     }
     PlaceAnswer box5([](const QStringList&) { return QStringLiteral("Box 5 (0 of 20)"); });
     pc.window->Boxes()->MoveShownBoxTo();
@@ -141,6 +185,9 @@
     EXPECT_EQ(pc.window->Boxes()->ShownBox(), 4);
     EXPECT_EQ(pc.window->Notice()->Text(), "The 7 members of box 3 moved to box 5.");
     EXPECT_EQ(pc.window->Notice()->ShownTone(), pc::Tone::Done);
+    EXPECT_EQ(pc.window->CurrentSession().Undo()->count(), 1);
+    pc.Undo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
 }
 
 // Move to… opens on the first place with room other than the member's own.
@@ -152,11 +199,61 @@
     } cases[] = {{MemberSlot::Party(1), "Box 1 (0 of 20)"}, {MemberSlot::Box(2, 0), "Party (3 of 6)"}};
     for (const Case& c : cases) {
         pc.window->Boxes()->FocusSlot(c.from);
+        const LeftAlone before(pc);
         PlaceAnswer cancel(Nothing);
         pc.window->Boxes()->MoveChosenTo();
         ASSERT_TRUE(cancel.asked);
         EXPECT_EQ(cancel.openedOn, c.openedOn);
-    }
+        before.Check(c.openedOn);
+    }
+}
+
+// The place chosen takes the member after those it holds, as the model's
+// MoveMember, in one step that one undo takes back whole.
+TEST(DesktopHabits, MoveToPutsTheMemberAfterThoseOfThePlaceChosen) {
+    struct Case {
+        MemberSlot from;
+        QString (*choose)(const QStringList&);
+        MemberSlot to;
+    } cases[] = {
+        {MemberSlot::Party(1), [](const QStringList&) { return QStringLiteral("Box 5 (0 of 20)"); }, MemberSlot::Box(4, 0)},
+        {MemberSlot::Box(2, 0), [](const QStringList&) { return QStringLiteral("Party (3 of 6)"); }, MemberSlot::Party(3)},
+    };
+    for (const Case& c : cases) {
+        PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+        pc.window->Pages()->setCurrentWidget(pc.window->Boxes());
+        pc.window->Boxes()->FocusSlot(c.from);
+        ASSERT_EQ(pc.window->Choice().Chosen(), c.from);
+        PlaceAnswer place(c.choose);
+        pc.window->Boxes()->MoveChosenTo();
+        ASSERT_TRUE(place.asked);
+        EXPECT_TRUE(SameBytes(pc.Bytes(), ByTheModelsVerb(pc.original, [&c](save::SaveDocument& d) {
+            return d.MoveMember(c.from, c.to);
+        })));
+        EXPECT_EQ(pc.window->CurrentSession().Undo()->count(), 1);
+        pc.Undo();
+        EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    }
+}
+
+// The members picked go together, as the model's MoveMembers: one step, not
+// one a member.
+TEST(DesktopHabits, MembersPickedMoveTogetherIntoThePlaceChosen) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    pc.window->Pages()->setCurrentWidget(pc.window->Boxes());
+    pc.window->Boxes()->FocusSlot(MemberSlot::Party(1));
+    const std::vector<MemberSlot> picked{MemberSlot::Party(1), MemberSlot::Party(2)};
+    pc.window->Choice().SetPicked(picked);
+    ASSERT_EQ(pc.window->Boxes()->Acting(), picked);
+    PlaceAnswer box5([](const QStringList&) { return QStringLiteral("Box 5 (0 of 20)"); });
+    pc.window->Boxes()->MoveChosenTo();
+    ASSERT_TRUE(box5.asked);
+    EXPECT_TRUE(SameBytes(pc.Bytes(), ByTheModelsVerb(pc.original, [&picked](save::SaveDocument& d) {
+        return d.MoveMembers(picked, MemberSlot::Box(4, 0));
+    })));
+    EXPECT_EQ(pc.window->CurrentSession().Undo()->count(), 1);
+    pc.Undo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
 }
 
 QAction* MenuAction(pc::MainWindow& window, const QString& text) {
@@ -347,6 +444,24 @@
     EXPECT_EQ(money->value(), 5000);
 }
 
+// The Backups dialog cancelled puts nothing back and makes no backup: the
+// window and the file keep the save last written, which the backup is not.
+TEST(DesktopHabits, TheBackupsCancelledRestoreNothing) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    auto* money = qobject_cast<QSpinBox*>(pc.window->Trainer()->FieldOf("trainer.money"));
+    money->setValue(5000);
+    ASSERT_TRUE(pc.window->WriteSave());
+    ASSERT_FALSE(SameBytes(pc.FileBytes(), pc.original));
+    const LeftAlone before(pc);
+    BackupsAnswer cancel(-1);
+    MenuAction(*pc.window, "&Backups…")->trigger();
+    ASSERT_TRUE(cancel.asked);
+    EXPECT_EQ(cancel.rows.size(), 1);
+    before.Check("the Backups dialog");
+    EXPECT_EQ(money->value(), 5000);
+    EXPECT_EQ(file::ListBackups(pc.path.toStdString()).backups.size(), 1u);
+}
+
 // A file the window refuses, which Quorvane wrote before (here damaged
 // after the write), has its backups offered; the one chosen goes back into
 // it, keeping what it held as a backup too, and the window opens it.
@@ -357,8 +472,10 @@
     const std::vector<uint8_t> noise(32768, 0x42);  // no end mark in the player's name
     PcWithSave::WriteFile(pc.path, noise);
     {
+        const LeftAlone before(pc);  // the window: the save written; the file: the noise
         QuestionAnswer close("Close");
         EXPECT_FALSE(pc.window->OpenSave(pc.path));
+        before.Check("the open of a refused file");
         EXPECT_TRUE(close.said.startsWith("Quorvane keeps 1 backup of red.sav")) << close.said.toStdString();
     }
     EXPECT_TRUE(SameBytes(pc.FileBytes(), noise));
